The expander can lead each run of consecutive document lines with a `#line N "DOC"` directive in place of the line-number comments, but a test that goes through `Expand` cannot ask for it, because the helper always starts from a default expansion state. A wrong line number or a stray comment would send a compiler's messages to the wrong place in the document. Let a test choose directives for an expansion. Pin the module text with and without them for the same stubs, and pin how plain, quoted and backslashed document names are spelled in a directive.

`Expand` opens `module.out`, assigns a fresh `EXPANSION_STATE{}` to `state_` and then expands. In that struct `directives` defaults to false, so every expansion through this helper runs without directives. A test cannot get round this by setting `state_.directives` beforehand, because the assignment inside `Expand` throws the value away. The mode therefore needs a way in through the helper itself.

The expander's header states the rule I want to pin. Directives lead every run of consecutive document lines and take the place of the line-number comments, and `last_line_id` holds the document line written last. Three things can go wrong here: a directive repeated inside a run, a directive missing after a jump in the document, or a comment that still appears beside the directives. Comparing a whole module text catches all three at once.

I give `Expand` a second parameter, `directives`, with the default false, and store it in `state_` right after the reset. Calls with one argument keep the state they get today. The alternative is to move the reset out of `Expand` so that tests prepare `state_` themselves. That would let `last_line_id` and the counts leak from one expansion into the next unless each test remembered to clear them. A separate helper for directives would repeat the opening, expanding and closing for the sake of one flag.

The new fixture test uses one document, `a.txt`, with eight lines. M writes lines 2 and 3, a slot on line 4 is filled by S with lines 7 and 8, and line 5 follows the slot. COMMENT is OFF, so no command lines mix into the output. I set `LINENUMBER_FLAG` on the main stub because the test has to show that directives replace comments, which means little if no comments were requested.

Without directives, those stubs give `(** Line: 1   File: a.txt**)`, then `p` and `q`, then `(** Line: 6   File: a.txt**)`, `s`, `t` and finally `r`. The comments name the stubs' command lines, and each command line has only 11 characters, so there is no padding. With directives, the text should be `#line 2 "a.txt"`, `p`, `q`, `#line 7 "a.txt"`, `s`, `t`, `#line 5 "a.txt"`, `r`. The numbers now name the code lines themselves. `q` and `t` get no directive because each continues a run, while `r` needs one because the output jumps back from line 8 to line 5.

Expanding the same stubs both ways keeps the comparison honest, since only the flag differs. The first expansion leaves handed-down options in the records, but they come from the same main stub and hold the same values the second time, so the order does no harm. I keep every line and slot at column 0: the header does not say whether a directive is indented with the text it leads, and this test should not decide that by accident. For the same reason I do not assert `generated_lines` in directive mode, because whether directive lines are counted still has to be checked.

The spelling of a directive deserves its own direct test, as `LineNumberComment` already has. `LineDirective` promises to write the document name as a C string literal, so the interesting characters are the backslash and the double quote. For line 7 of `c:\docs\a.txt`, the result should be `#line 7 "c:\\docs\\a.txt"`, and the quote in `a"b.txt` should come out as `\"`. A plain name and a name with a blank and a line number of 40000 cover the ordinary form. Raw string literals keep these expectations readable, because otherwise each backslash would be escaped a second time.

The opening comment of the file says that only the padding of line-number comments is tested directly, without the fixture. That becomes incomplete once directive spelling is tested the same way, so the sentence has to name both. The comment on `Expand` also has to say what the new argument does. Nothing in the expander needs to change, since the flag and `LineDirective` are already declared in its header.

@@ -5,7 +5,7 @@
  * module, expands into it and returns the file's contents. The document has to be read before
  * segments are cut from it. Expansion writes handed-down options into the records, so a stub
  * expanded twice starts the second time with values from the first. The padding of line-number
- * comments is tested directly, without the fixture.
+ * comments and the spelling of line directives are tested directly, without the fixture.
  */
 #include "engine/generate/stub_expander.h"
 
@@ -104,10 +104,12 @@
   static SLOT* Leading(ST_SEGMENT code) { return Record("", NoSeg(), code); }
   static SLOT* End(ST_SEGMENT command) { return Record("END", command, NoSeg()); }
 
-  // Expands a main stub into the module file and returns its contents.
-  std::string Expand(STUB* main) {
+  // Expands a main stub into the module file and returns its contents; with directives, #line
+  // lines stand in place of the line-number comments.
+  std::string Expand(STUB* main, bool directives = false) {
     EXPECT_EQ(FT_OPEN_MODULE(MakeFileSpec("module.out")), 0);
     state_ = EXPANSION_STATE{};
+    state_.directives = directives;
     // EXPAND_STUB first subtracts the command's own indent, so starting from that same indent
     // brings the main stub's lines to an extra of 0.
     state_.extra = ST_GET_INDENT(main->command);
@@ -263,6 +265,31 @@
   EXPECT_FALSE(s->options.LINENUMBER_FLAG);
 }
 
+TEST_F(ExpandTest, DirectivesLeadEachRunOfLinesInPlaceOfTheComments) {
+  Document("a.txt",
+           "(*** M ***)\n"  // 1
+           "p\n"            // 2
+           "q\n"            // 3
+           "(*** S ***)\n"  // 4
+           "r\n"            // 5
+           "(*** S ***)\n"  // 6
+           "s\n"            // 7
+           "t\n");          // 8
+  STUB* s = Stub(Seg(6), {Leading(Seg(7, 8))});
+  STUB* m = Main(Seg(1), "OFF", {Leading(Seg(2, 3)), Record("S", Seg(4), Seg(5), s)});
+  m->options.LINENUMBER_FLAG = true;
+  // Comments name the command lines of the stubs.
+  EXPECT_EQ(Expand(m),
+            "(** Line: 1   File: a.txt**)\np\nq\n"
+            "(** Line: 6   File: a.txt**)\ns\nt\nr\n");
+  // Directives name the line that follows them. "q" and "t" continue a run and get none; "r"
+  // goes back from line 8 to line 5 and gets its own.
+  EXPECT_EQ(Expand(m, true),
+            "#line 2 \"a.txt\"\np\nq\n"
+            "#line 7 \"a.txt\"\ns\nt\n"
+            "#line 5 \"a.txt\"\nr\n");
+}
+
 TEST(LineNumberCommentTest, PaddedToTheCommandLineWhenThereIsRoom) {
   struct Case {
     int32_t line;
@@ -288,6 +315,22 @@
   }
   // The comment is cut at 132 characters.
   EXPECT_EQ(LineNumberComment(1234567, long_file, 132).size(), 132u);
+}
+
+TEST(LineDirectiveTest, TheDocumentIsNamedByACStringLiteral) {
+  struct Case {
+    int32_t line;
+    std::string document;
+    std::string directive;
+  };
+  for (const Case& c : {
+           Case{1, "a.txt", R"(#line 1 "a.txt")"},
+           Case{40000, "docs/a b.txt", R"(#line 40000 "docs/a b.txt")"},
+           Case{7, R"(c:\docs\a.txt)", R"(#line 7 "c:\\docs\\a.txt")"},
+           Case{7, R"(a"b.txt)", R"(#line 7 "a\"b.txt")"},
+       }) {
+    EXPECT_EQ(LineDirective(c.line, c.document), c.directive);
+  }
 }
 
 // A filler that is already being expanded further out would recurse without
